The hit zone tests state the same facts about the test body many times over. The 1 m fender length is written out as a pair of bare numbers in almost every boundary case and in each world-point check. The body's size and its place in the world are also spelled out more than once, and both suites carry the same test-naming code. State each of these facts once, so that a case shows only what makes it special and the numbers cannot drift apart. All cases, expected zones and test names must stay as they are.

The boundary table describes one body: half-extents `HALF` of (1, 0.5, 2.5) with fenders of 1 m. `HALF` is a constant, but the fender length exists only in the comment above it. Each `ZoneCase` row therefore repeats `1, 1` before its expected zone, although only two of the sixteen rows use other lengths. Those two, `LongerFrontFenderReachesFurther` with `2, 1` and `NoFendersLeaveOnlyCenter` with `0, 0`, are the rows where the fender length is the point of the case, and they look almost the same as the rest.

The world-space tests repeat the same facts in other forms. The heading test passes `1.0f, 1.0f` to `ZoneOfWorldPoint` and sizes its box with `{2.0f, 1.0f, 5.0f}`, which is twice `HALF`. The scaled-body test passes `1, 1` in both of its checks. Nothing ties these numbers to the comment or to each other, so a change to the body means finding each of them by eye.

The heading test also states its own geometry twice. It puts the car at `{10.0f, 0.0f, -3.0f}`, sets the collider centre to `{0.0f, 0.6f, 0.0f}`, and then writes the sum by hand as `{10.0f, 0.6f, -3.0f}`. If someone moves the car and forgets `centre`, the point under test is no longer the one that the case describes. The resulting failure would look like a fault in the detector.

I give the fender length a name, `FENDER`, directly beside `HALF`, because the existing comment already explains both. In `ZoneCase` I move `zone` ahead of the two fender members and give those members `FENDER` as their default. An aggregate can only omit trailing members, so the reordering is what lets ordinary rows leave the lengths out. The two special rows keep their explicit values at the end, where they now stand out.

Another way would be a helper that builds a default `ZoneCase`, with a second one for unusual fenders. That adds functions to a table that already reads well as plain data, and default member initialisers do the same job with no extra calls. Designated initialisers would also work, but they would make all sixteen rows longer in order to help two of them.

The reordering is safe because `HitZone` is a scoped enum. A row left in the old order would try to initialise `zone` from the integer `1`, which does not compile, so such a slip cannot silently become a different case. The two special rows need more care, because a lost value there would compile. Take `NoFendersLeaveOnlyCenter`, whose point lies at z = 2.0. With zero fender lengths the front fender limit is 2.5, so the point is `Center`. With the default of 1 m the limit would be 1.5 and the result would be `Fender`. The row must therefore keep its `0, 0`, and its expectation would expose the mistake.

`LongerFrontFenderReachesFurther` works the same way. Its point is at z = 0.5, and a front fender of 2 m puts the limit at exactly 0.5, so the zone is `Fender`. With a 1 m fender the limit would be 1.5 and the zone would be `Center`. For an ordinary row such as `FrontFenderEdge`, at z = 1.5, the present row passes 1 and 1 explicitly, while the new one takes both from `FENDER`. The detector receives the same arguments and the expected zone is still `Fender`.

For the world-space checks I add a small function, `ZoneAt`, that takes the box and a world point and supplies the two fender lengths. All three expectations that call `ZoneOfWorldPoint` use the standard fenders, so the pair of arguments carries no information at those places. I keep the boundary test calling `ZoneOfLocalPoint` directly, because there the lengths really do vary by case.

In the heading test, `position` and `lift` become named values, and the world point is `position + lift + rotation * c.local`. Adding `lift` without rotating it is correct because the car only yaws about up and `lift` lies along that axis, so I say so in a comment. For `EastNose`, with a yaw of 90 and a local point of (0, 0, 2.4), `centre` is (10, 0.6, -3) today and the world point is about (12.4, 0.6, -3). The new sum starts from the same (10, 0.6, -3) and adds the same rotated vector, so the point is unchanged. Its share of the half-length is 0.96, which is above the 0.9 limit for `Front`.

I could ask the transform for the centre with `TransformPoint` instead. I prefer not to, because the detector probably relies on the same transform code, and an expectation computed separately by the test is a better check. For the box size, `HALF * 2.0f` gives exactly (2, 1, 5), since doubling these values involves no rounding. The scaled-body test keeps its own literal size, because its box is deliberately half as long before scaling.

Both suites end with an identical lambda that turns `info.param.name` into a string. A function template, `CaseName`, replaces the two copies and is instantiated with the case type of each suite. It returns the same string, so the generated test names do not change and any filter written against them still matches. I leave the `PrintTo` overload beside `ZoneCase` alone. An unconstrained template for it would compete with GoogleTest's own generic `PrintTo` and could make the call ambiguous, which is a poor trade for one short line.

No new test is needed, because the aim is to keep what the existing ones pin down. What has to be checked is that all sixteen boundary rows survive with the same point and zone, and that the only explicit fender lengths left in the table are `2, 1` and `0, 0`. The heading cases and the two scaled checks must keep their expected zones as well. `Below` and the exact thresholds it probes, such as 2.25 and 1.5, stay untouched, since those literals are the subject of the boundary cases.

@@ -13,15 +13,27 @@
 // A body 2 m wide, 1 m high and 5 m long: half-extents (1, 0.5, 2.5); fenders of 1 m, so the
 // front fender starts 1.5 m ahead of the centre and the rear one 1.5 m behind it.
 constexpr Vector3 HALF{1.0f, 0.5f, 2.5f};
+constexpr float FENDER = 1.0f;
 
 float Below(float x) { return std::nextafter(x, 0.0f); }
+
+// The zone of a world point on a car body with fenders of the usual length.
+HitZone ZoneAt(const BoxCollider& body, const Vector3& world) {
+    return HitZoneDetector::ZoneOfWorldPoint(body, FENDER, FENDER, world);
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct ZoneCase {
     const char* name;
     Vector3 point; // relative to the box centre, in the body's frame
-    float fwdFender;
-    float backFender;
     HitZone zone;
+    float fwdFender = FENDER;
+    float backFender = FENDER;
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,23 +46,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, HitZoneBoundaries,
-    ::testing::Values(ZoneCase{"NoseAtExactlyPointNine", {0, 0, 2.25f}, 1, 1, HitZone::Front},
-                      ZoneCase{"JustShortOfPointNineIsFender", {0, 0, Below(2.25f)}, 1, 1, HitZone::Fender},
-                      ZoneCase{"TailAtExactlyMinusPointNine", {0, 0, -2.25f}, 1, 1, HitZone::Back},
-                      ZoneCase{"JustShortOfMinusPointNineIsFender", {0, 0, -Below(2.25f)}, 1, 1, HitZone::Fender},
-                      ZoneCase{"FrontFenderEdge", {0.9f, 0, 1.5f}, 1, 1, HitZone::Fender},
-                      ZoneCase{"JustBehindFrontFenderIsCenter", {0.9f, 0, Below(1.5f)}, 1, 1, HitZone::Center},
-                      ZoneCase{"RearFenderEdge", {-0.9f, 0, -1.5f}, 1, 1, HitZone::Fender},
-                      ZoneCase{"JustAheadOfRearFenderIsCenter", {-0.9f, 0, -Below(1.5f)}, 1, 1, HitZone::Center},
-                      ZoneCase{"LongerFrontFenderReachesFurther", {1, 0, 0.5f}, 2, 1, HitZone::Fender},
-                      ZoneCase{"NoFendersLeaveOnlyCenter", {1, 0, 2.0f}, 0, 0, HitZone::Center},
-                      ZoneCase{"Flank", {1, 0, 0}, 1, 1, HitZone::Center},
-                      ZoneCase{"RoofAtOneAndAHalfHalfHeights", {0, 0.75f, 0}, 1, 1, HitZone::Roof},
-                      ZoneCase{"JustBelowRoofLine", {0, Below(0.75f), 0}, 1, 1, HitZone::Center},
-                      ZoneCase{"BottomAtMinusOneAndAHalf", {0, -0.75f, 0}, 1, 1, HitZone::Bottom},
-                      ZoneCase{"RoofWinsOverNose", {0, 0.8f, 2.4f}, 1, 1, HitZone::Roof},
-                      ZoneCase{"BottomWinsOverTail", {0, -0.8f, -2.4f}, 1, 1, HitZone::Bottom}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ZoneCase{"NoseAtExactlyPointNine", {0, 0, 2.25f}, HitZone::Front},
+                      ZoneCase{"JustShortOfPointNineIsFender", {0, 0, Below(2.25f)}, HitZone::Fender},
+                      ZoneCase{"TailAtExactlyMinusPointNine", {0, 0, -2.25f}, HitZone::Back},
+                      ZoneCase{"JustShortOfMinusPointNineIsFender", {0, 0, -Below(2.25f)}, HitZone::Fender},
+                      ZoneCase{"FrontFenderEdge", {0.9f, 0, 1.5f}, HitZone::Fender},
+                      ZoneCase{"JustBehindFrontFenderIsCenter", {0.9f, 0, Below(1.5f)}, HitZone::Center},
+                      ZoneCase{"RearFenderEdge", {-0.9f, 0, -1.5f}, HitZone::Fender},
+                      ZoneCase{"JustAheadOfRearFenderIsCenter", {-0.9f, 0, -Below(1.5f)}, HitZone::Center},
+                      ZoneCase{"LongerFrontFenderReachesFurther", {1, 0, 0.5f}, HitZone::Fender, 2, 1},
+                      ZoneCase{"NoFendersLeaveOnlyCenter", {1, 0, 2.0f}, HitZone::Center, 0, 0},
+                      ZoneCase{"Flank", {1, 0, 0}, HitZone::Center},
+                      ZoneCase{"RoofAtOneAndAHalfHalfHeights", {0, 0.75f, 0}, HitZone::Roof},
+                      ZoneCase{"JustBelowRoofLine", {0, Below(0.75f), 0}, HitZone::Center},
+                      ZoneCase{"BottomAtMinusOneAndAHalf", {0, -0.75f, 0}, HitZone::Bottom},
+                      ZoneCase{"RoofWinsOverNose", {0, 0.8f, 2.4f}, HitZone::Roof},
+                      ZoneCase{"BottomWinsOverTail", {0, -0.8f, -2.4f}, HitZone::Bottom}),
+    CaseName<ZoneCase>);
 
 // The same body standing in the world at any heading, lifted and offset: ahead is the nose,
 // behind the tail, beside it the flank, above it the roof.
@@ -68,15 +80,15 @@
     const HeadingCase& c = GetParam();
     PhysicsScene scene;
     GameObject* car = scene.world.CreateObject("Car");
+    const Vector3 position{10.0f, 0.0f, -3.0f};
+    const Vector3 lift{0.0f, 0.6f, 0.0f}; // along the yaw axis: the same at any heading
     const Quaternion rotation = AngleAxis(c.yaw, Vec3::Up);
-    car->GetTransform().SetPositionAndRotation({10.0f, 0.0f, -3.0f}, rotation);
+    car->GetTransform().SetPositionAndRotation(position, rotation);
     GameObject* body = scene.world.CreateObject("Body", car);
     auto* box = body->AddComponent<BoxCollider>();
-    box->SetSize({2.0f, 1.0f, 5.0f});
-    box->SetCenter({0.0f, 0.6f, 0.0f});
-    const Vector3 centre = Vector3{10.0f, 0.6f, -3.0f};
-    const Vector3 world = centre + rotation * c.local;
-    EXPECT_EQ(HitZoneDetector::ZoneOfWorldPoint(*box, 1.0f, 1.0f, world), c.zone);
+    box->SetSize(HALF * 2.0f);
+    box->SetCenter(lift);
+    EXPECT_EQ(ZoneAt(*box, position + lift + rotation * c.local), c.zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +104,7 @@
                       HeadingCase{"SlantedFlank", 37, {1.0f, 0, 0.2f}, HitZone::Center},
                       HeadingCase{"SlantedRoof", 37, {0, 0.9f, 0}, HitZone::Roof},
                       HeadingCase{"SlantedNose", 37, {0.3f, 0, 2.3f}, HitZone::Front}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<HeadingCase>);
 
 TEST(HitZoneBody, ScaledBodyScalesItsZones) {
     PhysicsScene scene;
@@ -100,8 +112,8 @@
     car->GetTransform().SetLocalScale({1.0f, 1.0f, 2.0f});
     auto* box = car->AddComponent<BoxCollider>();
     box->SetSize({2.0f, 1.0f, 2.5f}); // 5 m long once scaled
-    EXPECT_EQ(HitZoneDetector::ZoneOfWorldPoint(*box, 1, 1, {0, 0, 2.25f}), HitZone::Front);
-    EXPECT_EQ(HitZoneDetector::ZoneOfWorldPoint(*box, 1, 1, {0, 0, 2.0f}), HitZone::Fender);
+    EXPECT_EQ(ZoneAt(*box, {0, 0, 2.25f}), HitZone::Front);
+    EXPECT_EQ(ZoneAt(*box, {0, 0, 2.0f}), HitZone::Fender);
 }
 
 } // namespace
